The save tests for the examination request windows lean on the out-patient window. Saving an empty list and having a line refused by the server are tried only there. The other request window has its statement compared, but its save button is never pressed, so nothing shows that its doctor code reaches the log book. The refused-save test also says the lines stay for another try, yet makes none. Both windows should be held to the same save behaviour, and a refused request should be shown to save once the refused line is cancelled.

The gap is easiest to see in otherRequestSendsTrimmedDoctor. It ticks PURE TONE AUDIOMETRY, compares what saveStatements returns, and then unloads the window. Its own comment says that saveStatements is called directly rather than through cmdSave. So the test proves that the text is built correctly, but not that the button sends it, that the server accepts it, or that the window closes afterwards.

The two tests of unusual saves have a similar limit. emptyListSavesNothingAndCloses and failedLineWritesNone both open frmOutRequest by name and check Forms::exists for frmOutRequest. Both windows derive from ExamRequestWindow, which declares cmdSave and its click handler, so the behaviour is probably common today. A test that names one class would not notice if frmOtherRequest came to behave differently.

failedLineWritesNone stops one step early as well. It confirms one critical message, a count of "0" in the log book, and two lines still in lstAddExams. Its comment says that the window keeps its lines for another try. That other try is the reason for keeping the lines, and the test unloads the window without making it. A save that left the window unable to save again would pass.

The escape test already has the right idea. It carries a RequestOpener in a data column and runs once per window class. I want the empty and refused saves to use the same two rows, but an opener alone is not enough for them. They also have to ask whether the window still exists after the click, and Forms::exists needs the concrete type, which is lost once the test holds an ExamRequestWindow reference.

So I replace RequestOpener with a small struct, RequestKind, that holds two functions: open and exists. The template addRequestKind fills both from the same type, so a row cannot open one window and ask about the other. addRequestKinds declares the column and adds the two rows, and each data function that needs them calls it. The row names "out-patient request" and "other request" stay as the escape test has them.

I considered a QPointer to the opened window instead, which would need no second function. It goes null only when the object is really destroyed, and Forms destroys a discarded window only once control returns to the event loop. A check that the window stays would therefore depend on calling testsupport::settle first. Asking Forms::exists keeps the present question and the present timing, so I prefer it.

Copying the two tests for frmOtherRequest would also work, but the copies could drift apart, and the refused save is long enough for that to matter. I leave otherRequestSendsTrimmedDoctor as a test of its own, because the doctor code and the NURSE1 user belong to that scenario. A shared row opens its window without setting RequestDoctor, and the shared tests should not have to care about it.

In the doctor test, the direct comparison of saveStatements stays, now against a local list named expected. Then I clear the recorded statements, click cmdSave, and compare the recorded spQns_Save2LogBook calls with the same list. With RequestDoctor set to " 1002 ", the present lines compare one string ending in '1002','NURSE1' and write no row. With the new lines the same string must also be recorded by the connection, and a query for hospital number 00000001 and code A001 must count "1".

Because that test now saves for real, its ending changes too. The explicit unload goes away, and after settle the test requires that frmOtherRequest no longer exists. Unloading the window by hand would hide a save that failed to close it. The comment about saveStatements leaving the window there to unload stops being true, so it is replaced.

For the refused save, the trigger aborts any insert with ExamCode X004, which is SKULL APL, the second line ticked. I could drop the trigger and save again, but that only imitates a server that changes its mind. Cancelling the refused line is something the user can do in the window, and it also checks that the list is still usable after the failure. It needs no further statement against the server's schema either.

In values, the first click gives the same results as now: one critical message, "0" rows and two lines. The line at row 1 must then carry the code X004, which guards against cancelling the wrong one. After the double click, lstAddExams holds one line and SKULL APL is unchecked in the X-Ray list. The second click must record exactly one call, with X001 and CHEST PA, and the log book must list the single code X001. At present the test ends with "0" rows and no second click.

The statement expected from the second click has an empty doctor and the user ADMIN in both rows. For the out-patient window the requesting doctor is always empty. For the other window RequestDoctor is an empty QString until someone writes it, and the openers in the rows do not. One literal is therefore right for both kinds, and the test needs no column for the expected text.

Some details need care. I show the window before the examinations are ticked, since a double click on a line belongs to a visible window. I clear the recorded statements before the second click, because the refused attempt has recorded calls of its own. I do not assert the number of messages after the successful save, since whether a success says anything is a separate question that this test should not settle by accident.

No existing expectation is dropped. The empty save still requires no statement, no message and a closed window, and now requires them of both kinds. The escape test keeps its body and only gets its window through kind.open. What the tests now pin down is that either window, when a line is refused, writes nothing, keeps the request, and saves what remains once the offending line is cancelled.

@@ -63,11 +63,37 @@
 
 } // namespace
 
-// Opens one of the two request windows with a patient.
-using RequestOpener = std::function<ExamRequestWindow &()>;
-// Registering the std::function type lets QTest carry a window opener as a data column, so one
-// escape test covers both window classes.
-Q_DECLARE_METATYPE(RequestOpener)
+// One of the two request windows: open opens it with a patient, exists tells whether its instance
+// is still there.
+struct RequestKind
+{
+    std::function<ExamRequestWindow &()> open;
+    std::function<bool()> exists;
+};
+// Registering the struct lets QTest carry a window kind as a data column, so one test covers both
+// window classes.
+Q_DECLARE_METATYPE(RequestKind)
+
+namespace {
+
+// Both functions come from the same T, so a row never opens one window and asks about the other.
+template<class T> void addRequestKind(const char *name)
+{
+    RequestKind kind;
+    kind.open = []() -> ExamRequestWindow & { return openWith<T>(QStringLiteral("00000001")); };
+    kind.exists = [] { return Forms::exists<T>(); };
+    QTest::newRow(name) << kind;
+}
+
+// The rows shared by the tests that must hold in both windows.
+void addRequestKinds()
+{
+    QTest::addColumn<RequestKind>("kind");
+    addRequestKind<frmOutRequest>("out-patient request");
+    addRequestKind<frmOtherRequest>("other request");
+}
+
+} // namespace
 
 class TestRequest : public QObject
 {
@@ -81,7 +107,9 @@
     void outRequestSavesEachLineWithEmptyDoctor();
     void otherRequestSendsTrimmedDoctor();
     void recheckAddsSecondLineAndCancelClearsThatItem();
+    void emptyListSavesNothingAndCloses_data();
     void emptyListSavesNothingAndCloses();
+    void failedLineWritesNone_data();
     void failedLineWritesNone();
     void escKeepsTheWindowAndTheChosenExaminations_data();
     void escKeepsTheWindowAndTheChosenExaminations();
@@ -223,12 +251,19 @@
     // user the Fixture was built with.
     f.RequestDoctor = QStringLiteral(" 1002 ");
     toggle(f, 4, QStringLiteral("PURE TONE AUDIOMETRY"));
-    // saveStatements is called directly rather than through cmdSave, so the window is still there
-    // to unload below.
-    QCOMPARE(f.saveStatements(),
-             QStringList{"QUINSET..spQns_Save2LogBook '00000001','A001','PURE TONE AUDIOMETRY','AU','1002','NURSE1'"});
-    Forms::unload<frmOtherRequest>();
-    testsupport::settle();
+    const QStringList expected{
+        "QUINSET..spQns_Save2LogBook '00000001','A001','PURE TONE AUDIOMETRY','AU','1002','NURSE1'"};
+    QCOMPARE(f.saveStatements(), expected);
+    // The save click must send that same statement, and the server must take it.
+    fx.clearStatements();
+    f.cmdSave->click();
+    QCOMPARE(fx.statements().filter(QStringLiteral("spQns_Save2LogBook")), expected);
+    auto rows = fx.query(QStringLiteral("SELECT count(*) AS n FROM QUINSET.tbQuinsetLogBook "
+                                        "WHERE HospNum = '00000001' AND ExamCode = 'A001'"));
+    QCOMPARE(rows.text("n"), QStringLiteral("1"));
+    testsupport::settle();
+    // A successful save closes this window by itself too.
+    QVERIFY(!Forms::exists<frmOtherRequest>());
 }
 
 void TestRequest::recheckAddsSecondLineAndCancelClearsThatItem()
@@ -267,10 +302,16 @@
     testsupport::settle();
 }
 
+void TestRequest::emptyListSavesNothingAndCloses_data()
+{
+    addRequestKinds();
+}
+
 void TestRequest::emptyListSavesNothingAndCloses()
 {
-    Fixture fx;
-    auto &f = openWith<frmOutRequest>(QStringLiteral("00000001"));
+    QFETCH(RequestKind, kind);
+    Fixture fx;
+    ExamRequestWindow &f = kind.open();
     fx.clearStatements();
     f.cmdSave->click();
     // Saving with nothing added records no statement and shows no message, yet the window still
@@ -278,18 +319,25 @@
     QVERIFY(fx.statements().isEmpty());
     QVERIFY(fx.messages.isEmpty());
     testsupport::settle();
-    QVERIFY(!Forms::exists<frmOutRequest>());
+    QVERIFY(!kind.exists());
+}
+
+void TestRequest::failedLineWritesNone_data()
+{
+    addRequestKinds();
 }
 
 void TestRequest::failedLineWritesNone()
 {
+    QFETCH(RequestKind, kind);
     Fixture fx;
     // The second line of the request is refused by the server.
     fx.query("CREATE TRIGGER QUINSET.trRefuse BEFORE INSERT ON tbQuinsetLogBook WHEN NEW.ExamCode = 'X004' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The trigger is created before the window opens, so it is already in place when saving writes
     // the lines.
-    auto &f = openWith<frmOutRequest>(QStringLiteral("00000001"));
+    ExamRequestWindow &f = kind.open();
+    f.show();
     toggle(f, 0, QStringLiteral("CHEST PA"));
     toggle(f, 0, QStringLiteral("SKULL APL"));
     f.cmdSave->click();
@@ -300,26 +348,38 @@
     auto rows = fx.query(QStringLiteral("SELECT count(*) AS n FROM QUINSET.tbQuinsetLogBook"));
     QCOMPARE(rows.text("n"), QStringLiteral("0"));
     // Nothing lost: the window stays with its lines for another try.
-    QVERIFY(Forms::exists<frmOutRequest>());
+    QVERIFY(kind.exists());
     QCOMPARE(f.lstAddExams->count(), 2);
-    Forms::unload<frmOutRequest>();
-    testsupport::settle();
+
+    // The other try: the user cancels the refused line with a double click and saves the rest.
+    QListWidgetItem *refused = f.lstAddExams->item(1);
+    QCOMPARE(RequestLine::code(refused->text()), QStringLiteral("X004"));
+    f.lstAddExams->setCurrentItem(refused);
+    emit f.lstAddExams->itemDoubleClicked(refused);
+    QCOMPARE(f.lstAddExams->count(), 1);
+    QCOMPARE(examItem(f, 0, QStringLiteral("SKULL APL"))->checkState(), Qt::Unchecked);
+    // Clearing here drops the calls of the refused save.
+    fx.clearStatements();
+    f.cmdSave->click();
+    QCOMPARE(fx.statements().filter(QStringLiteral("spQns_Save2LogBook")),
+             QStringList{"QUINSET..spQns_Save2LogBook '00000001','X001','CHEST PA','XR','','ADMIN'"});
+    // The accepted line is in the log book once, not once per try.
+    auto saved = fx.query(QStringLiteral("SELECT ExamCode FROM QUINSET.tbQuinsetLogBook"));
+    QCOMPARE(testsupport::columnOf(saved, 0), QStringList{"X001"});
+    testsupport::settle();
+    QVERIFY(!kind.exists());
 }
 
 void TestRequest::escKeepsTheWindowAndTheChosenExaminations_data()
 {
-    QTest::addColumn<RequestOpener>("open");
-    QTest::newRow("out-patient request")
-        << RequestOpener([]() -> ExamRequestWindow & { return openWith<frmOutRequest>(QStringLiteral("00000001")); });
-    QTest::newRow("other request")
-        << RequestOpener([]() -> ExamRequestWindow & { return openWith<frmOtherRequest>(QStringLiteral("00000001")); });
+    addRequestKinds();
 }
 
 void TestRequest::escKeepsTheWindowAndTheChosenExaminations()
 {
-    QFETCH(RequestOpener, open);
-    Fixture fx;
-    ExamRequestWindow &f = open();
+    QFETCH(RequestKind, kind);
+    Fixture fx;
+    ExamRequestWindow &f = kind.open();
     f.show();
     // Waiting for activation makes sure the window is active before the key handling below.
     QVERIFY(QTest::qWaitForWindowActive(&f));
